The element persistence tests fill and read only a copying property bag in the tables that state fixed expectations. For a bag that shows its entries in place, we only check that it agrees with a copying one on a list of inputs. The value kinds, the prefix-sharing names, the unusable unit entries and the method-running flag should be held to their stated results with both kinds of bag. Please also pin down that a loaded element keeps its value, unit and status when its entries are later written again, because an in-place bag hands out pointers to storage that changes.

The property bag interface gives a reader two ways to get at an entry. ReadProperty returns a copy, while PeekProperty may answer true and set a pointer to the value inside the bag itself. MemoryPropertyBag does not override PeekProperty, so it inherits the default, which sets nullptr and answers false, and the reader then has to call ReadProperty. A test that loads from a MemoryPropertyBag therefore never gets a pointer into the bag, however thorough its expectations are.

The tests for value kinds, for the method-running flag and for names that share a prefix all belong to ElementPersistence, whose bag is a MemoryPropertyBag. The unit entry test builds a local MemoryPropertyBag called stored and loads from that. All four state exact results, and all four state them for the copying bag alone.

InPlaceBag does override PeekProperty, but it is declared late in the file, just ahead of the test that compares the two bags. The comment on that test says that only the results of the two loads are compared with each other, and that the right result for most of the inputs is checked by the tests above. Those tests above use the copying bag, so for an in-place bag the right result is established only through agreement, and only for the inputs in that one table.

The prefix test shows best why this matters. Its comment says the names are built to catch a lookup that matches by prefix or reuses a name buffer without trimming it. PeekProperty is the call that takes a std::string_view, so it is the more natural place for such a buffer, whereas ReadProperty takes a const std::string&. I have not confirmed how the load builds its names, but the test aimed at this mistake should certainly exercise the lookup where it is most likely to occur.

The simplest answer would be more rows in the comparison table. I decide against that, because agreement between two loads says nothing when both are wrong in the same way, and the expected values already stand in the other tests. A second option is a loop over both bags inside each test. That would indent every body once more, and the prefix test creates its elements under fixed keys, so a second pass would create the same keys again in the same data set. I do not want to depend on how the factory treats that.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture for every parameter, so each run starts with an empty bag and a fresh context. If the fixture exposes the chosen bag under the name bag, typed as kpm::PropertyBag&, the bodies that already call bag.WriteProperty, WriteToPropBag(bag, context) and ReadFromPropBag(bag, context) compile as they stand. Those tests only need TEST_P and the new suite name.

The fixture is ElementPersistenceInEitherBag. It owns one bag of each kind and binds the reference according to a BagKind parameter. GetParam is available during construction, so a default member initializer can use it, and both bags are declared ahead of the reference so that they exist when it is bound. InPlaceBag has to move up in front of the fixture because a member needs a complete type; its code stays the same. ElementPersistence also stays for the tests that do not move, since one GoogleTest suite has to use one fixture class.

The unit entry test needs slightly more than a new macro, because it writes to its local bag. I drop that local and use the shared one. This is safe because every element there comes from make with only a type, which numbers the keys, so no row can see the entries of another. Each row still starts the element from unitWithoutText and expects the load to succeed, with no expectation relaxed.

For a concrete case, take the method-running flag. The element saves True and must hold False after the load. Today that is shown for a bag whose PeekProperty answers false. With the parameterized fixture the same body also runs against InPlaceBag, where PeekProperty answers true and points at the stored True, and the load must still end with False. A load that took the value straight from that pointer would pass today and fail in the second run.

There is one more property that neither the fixed tables nor the comparison pins down. InPlaceBag documents that a later write to the same name changes the value its pointer leads to. An element must therefore own what it loaded. If anything in the element referred back to the entry, the result would look right immediately after the load and change with the next save, and a check made directly after the load cannot notice that.

The new test saves one state, loads it into a first element, saves a second state under the same names and then looks at the first element again. In the float row the writer saves 1.5f in unitMetrePerSecond while valid, and later 2.5f in unitKilometrePerHour while invalid. The first element must still hold 1.5f, unitMetrePerSecond and sfValidity. A second element loaded afterwards must hold 2.5f, unitKilometrePerHour and a status word of 0, which proves that the second save really reached the entries.

I include a long text and a byte array beside the float. The text is longer than common small-string buffers, so its characters probably live on the heap, where sharing by mistake would matter most. The byte array passes through hexadecimal text, so it covers the converted value as well. PersistentValue is checked together with TransientValue, because a load sets both.

The in-place runs expect exactly the results of the copying runs. That follows from the contract of PeekProperty, which promises the value ReadProperty would give, and from the comment on InPlaceBag that an element loads the same from either. I leave entries that cannot be read out of this work: MemoryPropertyBag has makeUnreadable for them, while the contract of PeekProperty does not say how an in-place bag reports one, so any expectation there would be my own invention.

The instantiation gives each parameter a readable name, copying or inPlace, so a failure says which bag it came from without anyone decoding an enum value. The comparison test stays after the new one, since it still covers combinations the other tables do not have. The comment at the head of the file also has to mention that some tests run once per kind of bag, otherwise the two fixtures would puzzle the next reader.

@@ -4,8 +4,9 @@
  * same name with ".Unit" and ".Flags" appended holds the rest. A load applies them in that order,
  * so an error in the unit or flags entry leaves the earlier parts applied. Tests either save with
  * one element and load with another that has taken its Name, or write entries by hand to reach
- * kinds and errors of their own. The last tests cover the hexadecimal text that byte arrays are
- * stored as.
+ * kinds and errors of their own. The tests of ElementPersistenceInEitherBag run twice, once with a
+ * bag that hands out copies of its entries and once with a bag that shows them in place. The last
+ * tests cover the hexadecimal text that byte arrays are stored as.
  */
 #include "ElementTestContext.h"
 
@@ -36,6 +37,49 @@
     // and validity together.
     return e.StatusFlags() | (e.Validity() ? dtm::sfValidity : 0);
 }
+
+// A bag that shows its entries in place (as the frame's project bag does), beside one that hands
+// out copies: an element loads the same from either.
+class InPlaceBag final : public kpm::PropertyBag {
+public:
+    Variant ReadProperty(const std::string& name, const Variant& defaultValue) override {
+        const auto it = values.find(name);
+        return it != values.end() ? it->second : defaultValue;
+    }
+    // The default is ignored and the entry is stored even when it equals the default, so a saved
+    // Empty stays distinguishable from a missing entry.
+    void WriteProperty(const std::string& name, const Variant& value, const Variant&) override {
+        values[name] = value;
+    }
+    // Answers true for an unknown name as well; the null pointer alone says that the entry is
+    // missing. The pointer leads into the map and owns nothing: it holds until that entry is
+    // erased, and a later write to the same name changes the value it points to.
+    bool PeekProperty(std::string_view name, const Variant*& value) override {
+        const auto it = values.find(std::string(name));
+        value = it != values.end() ? &it->second : nullptr;
+        return true;
+    }
+    // Public so that a test can erase a single entry.
+    std::map<std::string, Variant> values;
+};
+
+// How the bag of a test hands out its entries.
+enum class BagKind { copying, inPlace };
+
+// For tests whose expected results hold whichever way the bag hands out its entries: each of them
+// runs once for every BagKind, with a new fixture and so with an empty bag.
+class ElementPersistenceInEitherBag : public elementtests::ElementTest,
+                                      public ::testing::WithParamInterface<BagKind> {
+private:
+    // Declared before the reference below, which is bound to one of them.
+    kpm::MemoryPropertyBag copying;
+    InPlaceBag inPlace;
+
+protected:
+    kpm::PropertyBag& bag = GetParam() == BagKind::copying
+                                ? static_cast<kpm::PropertyBag&>(copying)
+                                : static_cast<kpm::PropertyBag&>(inPlace);
+};
 
 class ElementPersistence : public elementtests::ElementTest {
 protected:
@@ -82,7 +126,7 @@
 
 // The loaded value must have the kind that was saved, not the kind the element type suggests: an
 // unsigned 16-bit element gives back a long or an integer, whichever it held.
-TEST_F(ElementPersistence, everyKindOfValueComesBackAsTheKindItWasStoredIn) {
+TEST_P(ElementPersistenceInEitherBag, everyKindOfValueComesBackAsTheKindItWasStoredIn) {
     struct Case {
         const char* what;
         ElementValueType type;
@@ -199,7 +243,7 @@
 
 // The bag holds True from the save, yet the load ends with False. A state saved in the middle of a
 // method must not make the method look as if it were still running after a load.
-TEST_F(ElementPersistence, whetherAMethodRunsIsNeverTakenFromTheBag) {
+TEST_P(ElementPersistenceInEitherBag, whetherAMethodRunsIsNeverTakenFromTheBag) {
     auto running = make(dtm::methodRunningKey, ElementValueType::evtBoolean, Variant(false));
     EXPECT_TRUE(running->InitNew("", context));
     EXPECT_EQ(running->TransientValue, Variant(false));
@@ -212,7 +256,7 @@
 // Each element reads its own three entries, whatever the element read before it and whatever
 // else the bag holds: names that begin with another's name, an entry that is the other's
 // ".Unit" with more after it, and elements of long and short names one after another.
-TEST_F(ElementPersistence, eachElementReadsItsOwnEntriesAmongNamesThatShareAPrefix) {
+TEST_P(ElementPersistenceInEitherBag, eachElementReadsItsOwnEntriesAmongNamesThatShareAPrefix) {
     // These names are built to catch a lookup that matches by prefix or reuses a name buffer
     // without trimming it: "~/Flow.Units" and "~/Flow.FlagsX" extend real entry names, and
     // "~/Flow2" extends an element name.
@@ -277,7 +321,7 @@
 
 // A ".Unit" entry of a byte or a 16-bit integer is the code, a text the code of the unit table;
 // every other kind, a 32-bit integer included, gives the initial unit and the load goes on.
-TEST_F(ElementPersistence, aUnitEntryOfAnotherKindLoadsTheInitialUnit) {
+TEST_P(ElementPersistenceInEitherBag, aUnitEntryOfAnotherKindLoadsTheInitialUnit) {
     struct Case {
         const char* what;
         Variant stored;
@@ -299,14 +343,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto e = make(ElementValueType::evtFloat);
-        kpm::MemoryPropertyBag stored;
-        stored.WriteProperty(e->Name, Variant(36.0f), Variant());
-        stored.WriteProperty(e->Name + ".Unit", c.stored, Variant());
-        stored.WriteProperty(e->Name + ".Flags", Variant(int32_t{dtm::sfNeedsAck}), Variant());
+        // The numbered key gives each case entries of its own in the shared bag.
+        bag.WriteProperty(e->Name, Variant(36.0f), Variant());
+        bag.WriteProperty(e->Name + ".Unit", c.stored, Variant());
+        bag.WriteProperty(e->Name + ".Flags", Variant(int32_t{dtm::sfNeedsAck}), Variant());
         e->nInitUnit = unitMetrePerSecond;
         // Starts from a third unit, so both 200 and 201 can only come from the load.
         e->nUnit = unitWithoutText;
-        EXPECT_TRUE(e->ReadFromPropBag(stored, context));
+        EXPECT_TRUE(e->ReadFromPropBag(bag, context));
         EXPECT_EQ(e->nUnit, c.unit);
         EXPECT_EQ(e->TransientValue, Variant(36.0f));
         EXPECT_EQ(e->PersistentValue, Variant(36.0f));
@@ -427,30 +471,59 @@
     }
 }
 
-// A bag that shows its entries in place (as the frame's project bag does), beside one that hands
-// out copies: an element loads the same from either.
-class InPlaceBag final : public kpm::PropertyBag {
-public:
-    Variant ReadProperty(const std::string& name, const Variant& defaultValue) override {
-        const auto it = values.find(name);
-        return it != values.end() ? it->second : defaultValue;
-    }
-    // The default is ignored and the entry is stored even when it equals the default, so a saved
-    // Empty stays distinguishable from a missing entry.
-    void WriteProperty(const std::string& name, const Variant& value, const Variant&) override {
-        values[name] = value;
-    }
-    // Answers true for an unknown name as well; the null pointer alone says that the entry is
-    // missing. The pointer leads into the map and owns nothing: it holds until that entry is
-    // erased, and a later write to the same name changes the value it points to.
-    bool PeekProperty(std::string_view name, const Variant*& value) override {
-        const auto it = values.find(std::string(name));
-        value = it != values.end() ? &it->second : nullptr;
-        return true;
-    }
-    // Public so that a test can erase a single entry.
-    std::map<std::string, Variant> values;
-};
+// A load may look at the entries where the bag keeps them, but what it takes is the element's own:
+// writing the same entries again changes nothing in an element loaded before.
+TEST_P(ElementPersistenceInEitherBag, aLoadedElementKeepsItsStateWhenTheEntriesAreWrittenAgain) {
+    struct Case {
+        const char* what;
+        ElementValueType type;
+        Variant first;
+        Variant second;
+    };
+    const std::array cases{
+        Case{"single", ElementValueType::evtFloat, Variant(1.5f), Variant(2.5f)},
+        Case{"text", ElementValueType::evtString,
+             Variant("a first text that is longer than a short text"), Variant("second")},
+        Case{"bytes", ElementValueType::evtByteArray, Variant(std::vector<uint8_t>{1, 2, 3}),
+             Variant(std::vector<uint8_t>{4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto writer = make(c.type);
+        writer->TransientValue = c.first;
+        writer->nUnit = unitMetrePerSecond;
+        writer->WriteToPropBag(bag, context);
+        auto early = make(c.type);
+        early->Name = writer->Name;
+        EXPECT_TRUE(early->ReadFromPropBag(bag, context));
+
+        // All three entries change: the value, the unit and, through the validity, the flags.
+        writer->TransientValue = c.second;
+        writer->nUnit = unitKilometrePerHour;
+        writer->Validity(false);
+        writer->WriteToPropBag(bag, context);
+        EXPECT_EQ(early->TransientValue, c.first);
+        EXPECT_EQ(early->PersistentValue, c.first);
+        EXPECT_EQ(early->nUnit, unitMetrePerSecond);
+        EXPECT_EQ(statusWord(*early), dtm::sfValidity);
+
+        // An element loaded now shows that the second save did reach the entries.
+        auto late = make(c.type);
+        late->Name = writer->Name;
+        EXPECT_TRUE(late->ReadFromPropBag(bag, context));
+        EXPECT_EQ(late->TransientValue, c.second);
+        EXPECT_EQ(late->PersistentValue, c.second);
+        EXPECT_EQ(late->nUnit, unitKilometrePerHour);
+        EXPECT_EQ(statusWord(*late), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bags, ElementPersistenceInEitherBag,
+                         ::testing::Values(BagKind::copying, BagKind::inPlace),
+                         [](const ::testing::TestParamInfo<BagKind>& kind) {
+                             return std::string(kind.param == BagKind::copying ? "copying"
+                                                                               : "inPlace");
+                         });
 
 // Both loads start from equal elements and equal bags, and only their results are compared with
 // each other. What the right result is for most of these inputs is checked by the tests above.
